When one of the SDL host's wait tests fails, the output says too little to tell why. A failed check after a wait does not say how long the wait was allowed, how long it took or when the key was pushed. A key event that SDL refuses goes unnoticed, so the wait without an end would hang silently. A failed idle poll does not say which poll it was or what the clock read before and after. Make these failures explain themselves, because timing faults are hard to reproduce. Keep what the tests check today.

These tests are about time, yet a failure shows hardly any of it. After the blocked wait, the test checks that `KeyPressCount()` is 1, that at least 0.25 s have passed and that `ReadKeyNoWait()` gives "a". If the count is 0, the message gives 0 and 1. It does not say whether the wait returned before the key was pushed or whether the key was pushed and never counted, and those are two different faults in the host.

The pause test has the same problem in a worse form. It compares `host_->Now()` directly with `until`, and the host's clock is in seconds since 1970, so a failure compares two ten-digit numbers that differ somewhere after the decimal point. What matters is how long the pause was allowed and how long it took, and the reader has to work that out by subtraction, if the digits are printed at all.

The key itself is the second gap. `PressLater` calls `SDL_PushEvent` in another thread and ignores the result. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error. In the last two cases no key arrives. The blocked wait has infinity as its deadline, so it would probably never return, and the run would stand still without a word about the cause.

The push result therefore gets its own check inside the pressing thread, with SDL's error text in the message. SDL keeps that text per thread, so it has to be read in the thread that made the call. GoogleTest accepts failures from other threads where it is built with pthreads, and it prints each failure when it happens. The wait itself would still hang, but the output would already hold the reason. The check demands nothing new of a healthy run, because a key that SDL does not queue cannot end the wait either.

For the times, I put the measuring into the fixture. A `TimedWait` helper calls `WaitForInput` with the same deadline and reason, and it keeps the time allowed and the time taken by the host's clock. A `WaitReport` helper turns them into one sentence in milliseconds, which the checks append to their messages. The alternative is to compute offsets in each test, but that repeats the same subtraction in three tests and still leaves the moment of the push unknown.

The moment of the push needs care. The pressing thread could read `host_->Now()`, but the main thread is inside the host at that moment, and nothing in the host's interface promises that it can be called from two threads. `std::chrono::steady_clock` can be read from any thread, so the push is stamped with it, and `TimedWait` takes a steady reading at the wait's start to measure from. The duration of the wait stays on the host's clock, because the checks are about that clock.

The stamp is written by one thread and read by another. Instead of an atomic, `WaitReport` joins the pressing thread before it reads `pushedAt_`, which makes the read safe. It also means that a wait which ended too early still gets the real time of the push, at the price of waiting out the rest of the delay, 300 ms at most. The streamed part of a GoogleTest check is evaluated only when the check fails, so a passing run never pays for this. The fixture's clean-up must skip a thread that is already joined; it probably tests `joinable()` as `WaitReport` does, but I still have to check that.

Take a pause of 0.2 s that ends at 199.7 ms. Today the message sets something like 1700000000.1997 against 1700000000.2. With the report it also says that the wait had about 200.000 ms and took 199.700 ms, and that no key was pushed. The fault is then plain: the host woke 0.3 ms early, and no key caused it.

Now take a blocked wait that returns after 40 ms, while the key is due at 300 ms. Today the count check reports 0 instead of 1, and the duration check reports about 0.04 against 0.25. With the report, both also say that the wait had inf ms, took 40.000 ms, and that the key was pushed at a little over 300 ms. If the key had been pushed at 39 ms instead, the suspicion would move from the host to the test's own delay. The word inf is how the stream prints infinity, and it is clear enough for a wait without an end.

The idle poll does not call `WaitForInput` itself, so `TimedWait` does not fit there. Its weakness is also different: the check that the clock changed combines two comparisons into one boolean, so a failure hides all four readings. I read the key, `Timer()`, `TimeText()` and the elapsed time into locals in the order in which the checks take them now, and put them with the poll's index into a `SCOPED_TRACE`. One trace serves all three checks of that pass and goes out of scope with it.

The elapsed time in that loop is still read after the two clock readings, so the upper limit of `kClockTickSeconds + 0.05` covers the same span as before. The only difference is that `TimeText()` is now read even when `Timer()` has already changed, which costs a moment and cannot turn a pass into a failure in any realistic run.

The limits and expected values all stay: 0.25 s, the deadlines, the counts and the comparison with `last` after the final poll. That final wait goes through `TimedWait` too, so a clock that runs backwards there is reported with the wait's length and the key's moment. The one new thing to pin down is that SDL accepts the key event. The new code needs `iomanip`, `optional`, `sstream` and `string`, all from the standard library.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -38,45 +42,76 @@
     host_.reset();
   }
 
-  // Presses the key `a` after `delay`, from another thread, as the window system would.
+  // Presses the key `a` after `delay`, from another thread, as the window system would. An
+  // event that SDL does not take is reported at once: a wait without an end would hang on it.
   void PressLater(std::chrono::milliseconds delay) {
-    presser_ = std::thread([delay] {
+    pushedAt_.reset();
+    presser_ = std::thread([this, delay] {
       std::this_thread::sleep_for(delay);
       SDL_Event e{};
       e.type = SDL_KEYDOWN;
       e.key.keysym.scancode = SDL_SCANCODE_A;
       e.key.keysym.sym = SDLK_a;
-      SDL_PushEvent(&e);
+      pushedAt_ = std::chrono::steady_clock::now();
+      const int pushed = SDL_PushEvent(&e);
+      EXPECT_EQ(pushed, 1) << "SDL did not take the key event (0: filtered out): "
+                           << SDL_GetError();
     });
+  }
+
+  // Waits on the host and keeps the wait's times for WaitReport; returns how long it lasted.
+  double TimedWait(double until, Host::Wait reason) {
+    const double began = host_->Now();
+    waitBegan_ = std::chrono::steady_clock::now();
+    host_->WaitForInput(until, reason);
+    waited_ = host_->Now() - began;
+    allowed_ = until - began;
+    return waited_;
+  }
+
+  // The last TimedWait, for the message of a failed check; times count from the wait's start.
+  // Joins the presser first: until then pushedAt_ belongs to that thread.
+  std::string WaitReport() {
+    if (presser_.joinable()) presser_.join();
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(3) << "the wait had " << allowed_ * 1000
+           << " ms and took " << waited_ * 1000 << " ms; ";
+    if (!pushedAt_) return report.str() + "no key was pushed";
+    const std::chrono::duration<double, std::milli> pushed = *pushedAt_ - waitBegan_;
+    report << "the key was pushed at " << pushed.count() << " ms";
+    return report.str();
   }
 
   std::unique_ptr<SdlHost> host_;
   std::thread presser_;
+  std::optional<std::chrono::steady_clock::time_point> pushedAt_;
+  std::chrono::steady_clock::time_point waitBegan_;
+  double allowed_ = 0;  // seconds from the wait's start to its deadline
+  double waited_ = 0;   // seconds the wait lasted, on the host's clock
 };
 
 // A wait without an end lasts until the key comes, however long that is.
 TEST_F(DummyHost, ABlockedWaitEndsWithTheKeyAndNotBefore) {
   OpenGraphicsMode();
   PressLater(300ms);
-  const double before = host_->Now();
-  host_->WaitForInput(std::numeric_limits<double>::infinity(), Host::Wait::Block);
-  EXPECT_EQ(KeyPressCount(), 1);
-  EXPECT_GE(host_->Now() - before, 0.25);
-  EXPECT_EQ(ReadKeyNoWait(), "a");
+  const double waited = TimedWait(std::numeric_limits<double>::infinity(), Host::Wait::Block);
+  EXPECT_EQ(KeyPressCount(), 1) << WaitReport();
+  EXPECT_GE(waited, 0.25) << WaitReport();
+  EXPECT_EQ(ReadKeyNoWait(), "a") << WaitReport();
 }
 
 // A pause lasts to its deadline when no key comes, and a key ends it.
 TEST_F(DummyHost, APauseLastsToItsDeadlineOrTheKey) {
   OpenGraphicsMode();
   double until = host_->Now() + 0.2;
-  host_->WaitForInput(until, Host::Wait::Pause);
-  EXPECT_GE(host_->Now(), until);
-  EXPECT_EQ(KeyPressCount(), 0);
+  TimedWait(until, Host::Wait::Pause);
+  EXPECT_GE(host_->Now(), until) << WaitReport();
+  EXPECT_EQ(KeyPressCount(), 0) << WaitReport();
   PressLater(100ms);
   until = host_->Now() + 5;
-  host_->WaitForInput(until, Host::Wait::Pause);
-  EXPECT_EQ(KeyPressCount(), 1);
-  EXPECT_LT(host_->Now(), until);
+  TimedWait(until, Host::Wait::Pause);
+  EXPECT_EQ(KeyPressCount(), 1) << WaitReport();
+  EXPECT_LT(host_->Now(), until) << WaitReport();
 }
 
 // The key command reader's poll lasts until the program's clock can read otherwise: Timer's next
@@ -87,9 +122,16 @@
     const double timer = Timer();
     const std::string time = TimeText();
     const double now = host_->Now();
-    EXPECT_EQ(ReadKeyWhileIdle(), "");
-    EXPECT_TRUE(Timer() != timer || TimeText() != time) << "woke before the clock changed";
-    EXPECT_LT(host_->Now() - now, kClockTickSeconds + 0.05);
+    const std::string key = ReadKeyWhileIdle();
+    const double timerAfter = Timer();
+    const std::string timeAfter = TimeText();
+    const double took = host_->Now() - now;
+    SCOPED_TRACE(::testing::Message() << "poll " << i << " took " << took << " s; Timer " << timer
+                                      << " to " << timerAfter << ", TimeText " << time << " to "
+                                      << timeAfter);
+    EXPECT_EQ(key, "");
+    EXPECT_TRUE(timerAfter != timer || timeAfter != time) << "woke before the clock changed";
+    EXPECT_LT(took, kClockTickSeconds + 0.05);
   }
 }
 
@@ -109,8 +151,8 @@
     last = now;
   }
   PressLater(10ms);
-  host_->WaitForInput(host_->Now() + 1, Host::Wait::Poll);  // ended early by the key
-  EXPECT_GE(host_->Now(), last);
+  TimedWait(host_->Now() + 1, Host::Wait::Poll);  // ended early by the key
+  EXPECT_GE(host_->Now(), last) << WaitReport();
 }
 
 }  // namespace
